The tests for the parameter domain checks (R, the ALPHA sums, W, Z1 and Z2) run each faulty deck only with both curves and a grid. A comment in the listing-only test says that either part alone is enough for R = 0 to stop the run, but no test holds the program to that. The listing-only test itself tries just R and Z1 together. Please test every domain fault in a deck with curves alone, a grid alone and neither, so that a check that applies to the wrong decks is noticed.

The domain test takes nine cases, each of which changes one or more parameters of a fresh `Deck` and leaves the observation and distribution texts as the fixture supplies them. The fixture's defaults ask for one observation point and one distribution time, so all nine runs have both curves and a grid. The test then expects status 1, the exact message, an empty .OBS, a complete .CNF and .MSH, and an empty .ASC.

The other side is `AListingOnlyDeckIsNotCheckedForTheDomain`. It sets R to 0 and Z1 to 9, gives both texts a count of 0, and expects the run to go through. Its comment adds that with either part present, R = 0 would stop the run with status 1. That is a statement about two kinds of deck, and neither of these two tests runs one of them.

The gap matters because the domain checks depend on a condition, namely whether the run computes anything. Suppose that condition were wrongly written so that it needed both curves and a grid. The nine cases would still stop, because they have both, and the listing-only deck would still pass, because it has neither. A deck with only curves and R = 0 would then go on to compute with meaningless parameters, and these two tests would not notice.

The listing-only side has a smaller gap of the same sort. R = 0 and Z1 above Z2 are tried in one deck, but the three ALPHA sums and W are not tried there at all. If the check for one of those ran outside the common condition, a listing-only deck with W of -1 would be refused, and the present test would still pass.

So I want the same nine faults in all four combinations of curves and grid. The table of cases is local to the domain test at the moment, which means a second test cannot use it. I move it to namespace scope as an array of `DomainCase`, with the same three members and the same rows in the same order. The comment on the sums, the fixture's DE and negative zero goes with the table, since it explains the rows.

The body of the domain test becomes `expectDomainStops`, a function with two flags, `curves` and `grid`. When a flag is false, the function replaces the matching text with a count of 0, which is how the listing-only test already leaves a part out. The replacement happens after `c.change(deck)`. The nine cases only touch `deck.value`, so the order makes no difference to them today, but it guarantees that the part is really absent whatever a later case does.

I considered a nested loop over the combinations inside the existing test. It would indent the whole body once more, and a failure would need a second trace to say which combination was running. With three tests that each call the function once, the test name gives the combination and `SCOPED_TRACE` still gives the case. The existing name `DomainChecksStopBeforeTheFirstConcentration` stays with the combination it covers now.

I also considered letting the function handle the deck with neither part. It would then have to choose between status 1 and status 0, and between a message and an empty standard error, from the same flags the program's condition depends on. That would repeat the logic under test inside the test. A separate test, `NoDomainFaultStopsAListingOnlyRun`, states the opposite outcome directly and is easier to read.

The expectations on result files need care, because not every combination opens the same ones. The listing-only test says that without observation points .OBS is not even created. The function therefore compares the existence of .OBS with `curves` and reads it as empty only when curves are requested. For the full deck this is slightly stricter than before: the file must now exist, where the old check only compared the text read from it with an empty string.

The record counts of 6 for .CNF and 7 for .MSH belong to the fixture's grid and times. They stay as they are for the full deck and apply equally to a grid alone, because the distribution text is the same there. For curves alone I make no claim about .CNF, .MSH and .ASC. Nothing in these lines settles whether a run without a grid creates them, so the three checks run only when `grid` is true and the comment says so.

Take the case "R 0" as an example. At present it runs once, with the fixture's point at 5.0 0.0 2.5 and the distribution time 500.0, and must give `R must be > 0`. With the new tests it also runs with the distribution text "0\n", and again with the observation text "0\n". Both must end with status 1 and the same single message, but .OBS must exist in the first of these and be absent in the second.

The case "W -1" shows the other direction. Today it runs only in the full deck and must report `W must be >= 0`. In the new listing-only loop both texts are "0\n", so nothing is computed, and the run must end with status 0, nothing on standard error, 48 records in .LST and no .OBS. The existing listing-only test already expects this outcome for R and Z1, so I am extending a known rule to the other parameters and not inventing a new one.

I keep the existing listing-only test as it is, apart from its comment, because it combines two faults in one deck and the new loop tries the cases from the table. Replacing it would drop that combination. Its comment now names the two tests that cover the claim about either part alone, so that a reader can find them, and the comment at the top of the file mentions the four combinations.

The cost is small: the nine cases go from nine program runs to thirty-six. Twenty-seven of those stop before the first concentration, and the other nine only write a listing, so none of them does any real computation. Each run still gets its own `TempDir` and a fresh `Deck`, so no result file from one combination can affect another. In the stopped runs the check that the old .UCN keeps its content applies to all three combinations, and so does the check that `CALCULATING` never appears on standard output.

@@ -1,6 +1,7 @@
 // Every input check through the real program: the message on standard error,
 // exit status 1, how much of the listing exists and which result files were
-// opened (and left empty) when the check stopped the run.
+// opened (and left empty) when the check stopped the run. The domain checks of
+// the parameters are tried on decks with curves, a grid, both and neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,51 +141,77 @@
   }
 }
 
+// One fault in the parameters, not in the observation or distribution text, and its message. A sum
+// is tested, not its parts: ALPHAL 1, V -1 and DE 0.5 give 1 * -1 + 0.5 = -0.5, which is refused
+// although DE is positive. The rows that set just one ALPHA value to 0 reduce the sum to DE, so
+// they rely on the fixture's DE not being above 0. Negative zero is not above 0 and is refused
+// like 0.
+struct DomainCase {
+  const char *name;
+  std::function<void(Deck &)> change;
+  const char *message;
+};
+
+const DomainCase kDomainCases[] = {
+    {"R 0", [](Deck &d) { d.value["R"] = "0"; }, "R must be > 0"},
+    {"R -0.0", [](Deck &d) { d.value["R"] = "-0.0"; }, "R must be > 0"},
+    {"R -2 and W -1: R first", [](Deck &d) { d.value["R"] = "-2"; d.value["W"] = "-1"; }, "R must be > 0"},
+    {"ALPHAL 0, DE 0", [](Deck &d) { d.value["ALPHAL"] = "0"; }, "ALPHAL*V + DE must be > 0"},
+    {"ALPHAL 1, V -1, DE 0.5", [](Deck &d) { d.value["ALPHAL"] = "1"; d.value["V"] = "-1"; d.value["DE"] = "0.5"; },
+     "ALPHAL*V + DE must be > 0"},
+    {"ALPHATH 0", [](Deck &d) { d.value["ALPHATH"] = "0"; }, "ALPHATH*V + DE must be > 0"},
+    {"ALPHATV 0", [](Deck &d) { d.value["ALPHATV"] = "0"; }, "ALPHATV*V + DE must be > 0"},
+    {"W -1", [](Deck &d) { d.value["W"] = "-1"; }, "W must be >= 0"},
+    {"Z1 above Z2", [](Deck &d) { d.value["Z1"] = "5.0"; d.value["Z2"] = "0.0"; }, "Z2 must be >= Z1"},
+};
+
 // Parameters that leave the solution without meaning stop the run after the
 // grid description files are written and before the first concentration:
 // .CNF and .MSH complete, .OBS and .ASC empty, .UCN untouched.
-TEST(InputChecks, DomainChecksStopBeforeTheFirstConcentration) {
-  // The faults are in the parameters, not in the observation or distribution text. A sum is
-  // tested, not its parts: ALPHAL 1, V -1 and DE 0.5 give 1 * -1 + 0.5 = -0.5, which is refused
-  // although DE is positive. The rows that set just one ALPHA value to 0 reduce the sum to DE, so
-  // they rely on the fixture's DE not being above 0. Negative zero is not above 0 and is refused
-  // like 0.
-  const struct {
-    const char *name;
-    std::function<void(Deck &)> change;
-    const char *message;
-  } kDomainCases[]{
-      {"R 0", [](Deck &d) { d.value["R"] = "0"; }, "R must be > 0"},
-      {"R -0.0", [](Deck &d) { d.value["R"] = "-0.0"; }, "R must be > 0"},
-      {"R -2 and W -1: R first", [](Deck &d) { d.value["R"] = "-2"; d.value["W"] = "-1"; }, "R must be > 0"},
-      {"ALPHAL 0, DE 0", [](Deck &d) { d.value["ALPHAL"] = "0"; }, "ALPHAL*V + DE must be > 0"},
-      {"ALPHAL 1, V -1, DE 0.5", [](Deck &d) { d.value["ALPHAL"] = "1"; d.value["V"] = "-1"; d.value["DE"] = "0.5"; },
-       "ALPHAL*V + DE must be > 0"},
-      {"ALPHATH 0", [](Deck &d) { d.value["ALPHATH"] = "0"; }, "ALPHATH*V + DE must be > 0"},
-      {"ALPHATV 0", [](Deck &d) { d.value["ALPHATV"] = "0"; }, "ALPHATV*V + DE must be > 0"},
-      {"W -1", [](Deck &d) { d.value["W"] = "-1"; }, "W must be >= 0"},
-      {"Z1 above Z2", [](Deck &d) { d.value["Z1"] = "5.0"; d.value["Z2"] = "0.0"; }, "Z2 must be >= Z1"},
-  };
-  for (const auto &c : kDomainCases) {
+// The flags say which parts the deck asks for, at least one of them; the
+// other part gets a count of 0.
+void expectDomainStops(bool curves, bool grid) {
+  for (const DomainCase &c : kDomainCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Deck deck;
     c.change(deck);
+    if (!curves) deck.observations = "0\n";
+    if (!grid) deck.distributions = "0\n";
     writeFile(dir / "case.INP", deck.text());
     writeFile(dir / "case.UCN", "old");
     ProgramRun run = runProgram(dir.path(), "case\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string(c.message) + "\r\n");
     EXPECT_EQ(countRecords(readFile(dir / "case.LST")), 48);
-    EXPECT_EQ(readFile(dir / "case.OBS"), "");
+    // Without observation points .OBS is not created at all.
+    EXPECT_EQ(fs::exists(dir / "case.OBS"), curves);
+    if (curves) {
+      EXPECT_EQ(readFile(dir / "case.OBS"), "");
+    }
     // These counts belong to the fixture's own grid and times, which no case here changes; a new
-    // default in the fixture would change them.
-    EXPECT_EQ(countRecords(readFile(dir / "case.CNF")), 6);
-    EXPECT_EQ(countRecords(readFile(dir / "case.MSH")), 7);
-    EXPECT_EQ(readFile(dir / "case.ASC"), "");
+    // default in the fixture would change them. They are checked only when the deck has that grid.
+    if (grid) {
+      EXPECT_EQ(countRecords(readFile(dir / "case.CNF")), 6);
+      EXPECT_EQ(countRecords(readFile(dir / "case.MSH")), 7);
+      EXPECT_EQ(readFile(dir / "case.ASC"), "");
+    }
     EXPECT_EQ(readFile(dir / "case.UCN"), "old");
     EXPECT_EQ(run.out.find("CALCULATING"), std::string::npos) << "no phase began";
   }
+}
+
+TEST(InputChecks, DomainChecksStopBeforeTheFirstConcentration) {
+  expectDomainStops(/*curves=*/true, /*grid=*/true);
+}
+
+// Either part alone is enough for the checks to apply.
+TEST(InputChecks, DomainChecksApplyToCurvesAlone) {
+  expectDomainStops(/*curves=*/true, /*grid=*/false);
+}
+
+TEST(InputChecks, DomainChecksApplyToAGridAlone) {
+  expectDomainStops(/*curves=*/false, /*grid=*/true);
 }
 
 // Without curves or grid nothing is computed, so the listing-only run of a
@@ -194,8 +221,8 @@
   Deck deck;
   deck.value["R"] = "0";
   deck.value["Z1"] = "9";
-  // A count of 0 in both texts asks for no curves and no grid; with either one present, R = 0
-  // would stop the run with status 1.
+  // A count of 0 in both texts asks for no curves and no grid. With either one present, R = 0
+  // stops the run with status 1: DomainChecksApplyToCurvesAlone and DomainChecksApplyToAGridAlone.
   deck.observations = "0\n";
   deck.distributions = "0\n";
   writeFile(dir / "case.INP", deck.text());
@@ -206,6 +233,25 @@
   // With no observation points .OBS is not even created, unlike the stopped runs above, which
   // leave it empty.
   EXPECT_FALSE(fs::exists(dir / "case.OBS"));
+}
+
+// The cases that stop a computing run above, each in a deck that asks for neither part: the
+// listing is complete and nothing is reported.
+TEST(InputChecks, NoDomainFaultStopsAListingOnlyRun) {
+  for (const DomainCase &c : kDomainCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Deck deck;
+    c.change(deck);
+    deck.observations = "0\n";
+    deck.distributions = "0\n";
+    writeFile(dir / "case.INP", deck.text());
+    ProgramRun run = runProgram(dir.path(), "case\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(countRecords(readFile(dir / "case.LST")), 48);
+    EXPECT_FALSE(fs::exists(dir / "case.OBS"));
+  }
 }
 
 // The accepting side of the grid checks: 0 to 499 by 1 is 500 X points, one fewer than the refused
